The third bar of a four-bar melody is meant to restate the first bar on its own chord. When the two chord roots lie a single scale step apart, such as F major to E minor, a chord tone from the first bar can land off the new chord, and two neighbouring scale notes can collapse into one pitch. The restatement should keep chord tones on the chord and neighbouring notes distinct, so that listeners recognise the phrase.

When `makeTheme` reaches bar 2 of a theme that answers no other, it copies the notes of bar 0 moved to the new chord. It takes the distance between the two roots in semitones, folds it to the short way round with `if (shift > 6) shift -= 12`, adds it to every note, and raises any result that is not in the scale until it is. The comment above the function promises that strong rows take a chord tone and that bar 2 is a sequence. A fixed semitone shift followed by rounding up does not guarantee either, because scale steps are sometimes one semitone and sometimes two.

Take a progression that opens on F major and has E minor in its third bar, in the song's A minor scale. The shift is 11, folded to -1. The note A at semitone 69 becomes 68, which is G sharp and outside the scale, so the loop raises it back to 69. The third of F major therefore stays on A, which E minor does not contain. F at 65 becomes 64, while E at 64 becomes 63 and is raised to 64, so two different notes merge. Going from D minor to E major, the shift is 2: E at 64 goes to 66 and is raised to 68, and F at 65 goes to 67 and also ends on 68.

The musical operation wanted here is a move by scale steps. I count the signed scale steps between the two roots in a small helper, `rootSteps`, and let `scaleStep` move each note by that count. In the F major case the count is -1, so 69 becomes 67, which is G and belongs to E minor, while 65 becomes 64 and 64 becomes 62. Always rounding down instead would mend the downward case but would go wrong for upward shifts, so changing the rounding direction is not enough.

The scale needs care over E major, where G is replaced by G sharp. If I stepped directly in that chord's scale, F and G would both arrive at G sharp. I therefore step in the scale of bar 0 and keep the existing raising loop afterwards, which then only has to turn G into G sharp. For D minor to E major the count is 1, so 64 becomes 65, and 65 becomes 67 and then 68. The chord tones D, F and A land on E, G sharp and B. Equal roots give a count of 0 and leave the notes where they are before that loop.

Notes that leave the range are still wrapped by an octave, which can cause a leap but does not change the pitch class. `pitch` still carries the last restated note forward, so a closing bar that follows may change too. The generator saves the result of `composeMusic` as `demo.xm`, so that asset has to be regenerated. A test should check that chord tones of the first bar land on tones of the third bar's chord for both examples, and that neighbouring scale notes stay different. Roots a third apart, such as A minor to C major, should give the same notes as today: 69 still moves to 72 before wrapping.

@@ -207,10 +207,25 @@
     return pitch;
 }
 
+// Signed number of scale steps from the root of `from` to the root of `to`,
+// the short way round the octave, counted in the scale over `from`.
+int rootSteps(const Chord& from, const Chord& to) {
+    int shift = pitchClass(to.root - from.root);
+    if (shift > 6) shift -= 12;
+    const int dir = shift > 0 ? 1 : -1;
+    int steps = 0;
+    for (int p = from.root; p != from.root + shift;) {
+        p += dir;
+        if (inScale(pitchClass(p), from)) steps += dir;
+    }
+    return steps;
+}
+
 // A four-bar melody over a progression. Strong rows (0 and 8 of a bar) take
 // a chord tone, possibly a leap of up to a fifth; the rows between move by
-// one or two scale steps. Bar 2 restates bar 0 moved to its own chord (a
-// sequence, so the phrase has a shape a listener can hold) and bar 3 closes
+// one or two scale steps. Bar 2 restates bar 0 moved by scale steps to its
+// own chord (a sequence, so the phrase has a shape a listener can hold; the
+// chord tones of bar 0 land on chord tones again) and bar 3 closes
 // on a long chord tone. An answer phrase keeps the first two bars of the
 // theme it answers and writes new closing bars.
 std::vector<NoteEvent> makeTheme(uint32_t seed, const Chord* progression, int low, int high, bool slow,
@@ -232,12 +247,13 @@
     for (int bar = firstBar; bar < 4; ++bar) {
         const Chord& chord = progression[bar];
         if (bar == 2 && !answerTo) {
-            int shift = pitchClass(chord.root - progression[0].root);
-            if (shift > 6) shift -= 12;
+            const int steps = rootSteps(progression[0], chord);
             for (size_t i = 0, n = out.size(); i < n; ++i) {
                 const NoteEvent& e = out[i];
                 if (e.row >= kRowsPerBar) break;
-                int p = e.semitone + shift;
+                // Step in the scale of bar 0, so that neighbouring notes stay
+                // apart; over E major a G is then raised to G sharp.
+                int p = scaleStep(e.semitone, steps, progression[0]);
                 while (!inScale(pitchClass(p), chord)) ++p;
                 while (p > high) p -= 12;
                 while (p < low) p += 12;
